The tests for backup parts look at one part at a time, and every journalled write in them is signed by the same user. So nothing checks that two parts taken in sequence fit together, which is what a restore from several parts depends on. Please cover a second part that starts where the first one ended. Their journal rows together should match the source, including who wrote each row. Each part should hold its cells as they stood when it was taken, a later deletion should travel in the second part, and the second part should leave out cells and blobs untouched since the first.

The fixture's `put` makes one journalled write in its own commit, but it passes the fixed name "ann" to `put_j`. Every row written through it therefore carries the same user. A comparison of copied rows with source rows still covers the user field, but it could not notice a part that filled in one constant name or took the name from a neighbouring row. A test with two different writers needs a way to say who writes.

The larger gap is the sequence. The existing check on a part's contents opens a single part, compares its rows with the source from a given position, and reads cells through a lambda bound to that one part. An incremental backup, however, is only useful as a run of parts: the `to` of one becomes the `from` of the next. A row lost or repeated at that boundary, or a cell copied again without need, shows up only when two consecutive parts are examined together.

I give `put` a third parameter for the user, with "ann" as its default. Calls that pass an address and a text keep compiling and write the same rows as before. A second method for another writer would repeat the counter and `finish` handling for the sake of one argument. `put_j` takes the user as a string view and the fixture never registers "ann" as an account, so another plain name should be accepted in the same way.

Reading a cell becomes a small function that takes the store as an argument, because the new case reads from two parts. The lambda in the existing test stays under its name and forwards to that function, so the expectations after it do not change. Writing a second lambda would mean repeating the long `get_cell_value` call with its four converted arguments.

The new case starts with one write before the first part, so the head is 1 and the first part begins after a row it must not carry. Three writes by "ann" follow: a text "old" at v 5, a text at v 6 and an attachment record. The first part runs from 1 to 4 with three cells and one blob hash. Then "bob" changes v 5 to "new" and deletes v 6, which moves the head to 6. The second part starts from the first part's own `to`, not from a number written into the test, and must name two cells and no blob.

The present `put` cannot express this history: a call with the text "new" for v 5 always produces a row signed "ann". With the new parameter the same call can pass "bob", and row 5 carries that name. Joining the rows of both parts must give the source's rows 2 to 6, five in all, with "ann" on the first and "bob" on the last. If row 4 were copied twice or row 5 skipped, the comparison of the joined list with the source would fail.

The cell states need more care than the rows. The first part must show "old" and the second "new", since a part carries the state at the time it is taken. For the deleted text, an empty answer from `get_cell_value` is ambiguous, because a cell that was never written gives the same answer. I therefore read the raw entry with `sparse_point`, which returns tombstones too: it must be present for v 6. For the attachment record, which no row of the second part names, the raw entry must be absent. Together these two checks separate a deletion that travels from a cell that stays out.

I assert that both parts were written and opened before dereferencing them, and I check the size of the joined list before looking at its ends, so a failure gives a message instead of undefined behaviour. I compare the fields of the part's info by name because that is clearer here than a positional initialiser. Nothing in the store itself has to change. Power cuts between two parts are a separate question, and I leave them out of this case.

@@ -73,10 +73,10 @@
     EXPECT_TRUE(s->db().create_realm(Nat(kRealm), "notes", "", std::nullopt, Nat(0)));
     EXPECT_TRUE(s->db().commit());
   }
-  // One journalled write (none: a deletion) in its own commit.
-  void put(const Addr& a, std::optional<std::string> text) {
+  // One journalled write (none: a deletion) in its own commit, signed by user.
+  void put(const Addr& a, std::optional<std::string> text, const std::string& user = "ann") {
     uint64_t counter = s->journal_head();
-    auto outcome = s->put_j(counter, a, text, "ann");
+    auto outcome = s->put_j(counter, a, text, user);
     auto head = s->finish(counter, std::move(outcome));
     ASSERT_TRUE(head) << head.error();
   }
@@ -112,6 +112,11 @@
   a.user = "ann";
   a.ts_ms = 1;
   return a.to_cell();
+}
+
+// The value a store shows for a cell; nothing both for a deleted cell and for one never written.
+std::optional<orvdb::val::Val> cell_of(Store& st, const Addr& a) {
+  return st.db().get_cell_value(Nat(a.realm), Nat(a.u), Nat(a.v), a.lane.number()).value();
 }
 
 const std::string kShaA(64, 'a');
@@ -195,7 +200,7 @@
   ASSERT_EQ(rows->size(), to - from);
   EXPECT_EQ(rows->front().seq, from + 1);
 
-  auto cell = [&part](const Addr& a) { return part->db().get_cell_value(Nat(a.realm), Nat(a.u), Nat(a.v), a.lane.number()).value(); };
+  auto cell = [&part](const Addr& a) { return cell_of(*part, a); };
   EXPECT_EQ(cell(churn), std::nullopt) << "put three times, then deleted";
   // get_cell_value gives nothing both for a deleted cell and for one never written, so the raw
   // entry is read here. Without it, applying the part could not remove an older text from the
@@ -206,6 +211,56 @@
   EXPECT_EQ(cell(early), std::nullopt) << "a cell no copied row names stays out";
   EXPECT_FALSE(part->db().has_realm(Nat(99)));
   EXPECT_EQ(fx.s->journal_head(), to);
+}
+
+TEST(WritePart, ASecondPartContinuesWhereTheFirstEnded) {
+  using orvdb::val::Val;
+  Fx fx;
+  fx.put(Addr{kRealm, 1, 4, Lane::NL}, "before both parts");
+  const uint64_t from = fx.s->journal_head();
+  const Addr changed{kRealm, 1, 5, Lane::NL}, removed{kRealm, 1, 6, Lane::NL};
+  const Addr untouched{kRealm, 1, attach::kRecordBase + 1, Lane::NL};
+  fx.put(changed, "old");
+  fx.put(removed, "gone later");
+  fx.put(untouched, record(1, kShaA));
+  auto first = fx.s->write_part(fx.tmp / "p1", from);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->cells, 3u);
+  EXPECT_EQ(first->blobs, (std::vector<std::string>{kShaA}));
+
+  fx.put(changed, "new", "bob");
+  fx.put(removed, std::nullopt, "bob");
+  auto second = fx.s->write_part(fx.tmp / "p2", first->to);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->from, first->to);
+  EXPECT_EQ(second->to, fx.s->journal_head());
+  EXPECT_EQ(second->cells, 2u);
+  EXPECT_TRUE(second->blobs.empty()) << "the record was not written again";
+
+  auto one = Store::open(fx.tmp / "p1");
+  ASSERT_TRUE(one) << one.error();
+  auto two = Store::open(fx.tmp / "p2");
+  ASSERT_TRUE(two) << two.error();
+  std::vector<model::JournalEntry> joined;
+  for (Store* part : {&*one, &*two}) {
+    auto rows = part->journal_since(0, 1000);
+    ASSERT_TRUE(rows) << rows.error();
+    joined.insert(joined.end(), rows->begin(), rows->end());
+  }
+  auto source = fx.s->journal_since(from, 1000);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(joined, *source) << "no row lost or repeated between the parts";
+  ASSERT_EQ(joined.size(), 5u);
+  EXPECT_EQ(joined.front().user, "ann");
+  EXPECT_EQ(joined.back().user, "bob");
+
+  EXPECT_EQ(cell_of(*one, changed), std::optional<Val>(Val("old")));
+  EXPECT_EQ(cell_of(*two, changed), std::optional<Val>(Val("new")));
+  EXPECT_EQ(cell_of(*one, removed), std::optional<Val>(Val("gone later")));
+  EXPECT_EQ(cell_of(*two, removed), std::nullopt);
+  // The raw entries tell the deletion, which travels, from the cell that stays out.
+  EXPECT_TRUE(two->db().sparse_point(Nat(kRealm), Nat(1), Nat(removed.v), 0).value().has_value());
+  EXPECT_FALSE(two->db().sparse_point(Nat(kRealm), Nat(1), Nat(untouched.v), 0).value().has_value());
 }
 
 TEST(JournalRow, IsTheEightFieldsInOrder) {
